When a meter command fails for good, the person learns too little to find the cause. The command's box gives its title but no reason, and a refusal before the last try does not say which command was refused. Error bits without a message of their own may show nothing at all.

We want a diagnostic note when the tries run out or the meter refuses: the command, the try reached, and the reason with the details needed to check the line or look up the bits. For a meter from a list, it should give its number. Silent steps, cancelled waits and lost ports get no such note, and the existing boxes stay as they are.

The retry loop is the one place that knows how a command ended and on which try, and it passes on very little of that. After a failed try it stores the result in LastFailure and calls ReportFailure with a single flag, which is true on the last try of a step that is not silent. The try number goes no further than the wait dialog's text.

ReportFailure then has three things it can say. A device error goes to ShowErrorMessage with its bits, a lost port gets LostPortNote, and a loud or lost failure gets a box with the command's title. That box reads the same whatever ended the exchange, so a person looking at it cannot tell a meter that stayed mute from one that refused on the final try.

The weaker case is a refusal before the last try. A device error is not retryable, so the loop breaks at once, and the loud flag is false because the last number was not reached. The person sees the messages for the error bits and never learns which command they belong to. It gets worse with bits that have no message: ShowErrorMessage shows one box per known bit, so an answer carrying only unknown bits produces no box at all, and the operation just stops.

The channel for this already exists. Ui.Note is described as a technical detail for whoever diagnoses a failure, and the lost port uses it before its box. I use it the same way here. Putting the reason into the error box instead would change a text that front ends and tests probably rely on, and it would put port numbers and hexadecimal codes in front of everybody. A note leaves the boxes and their conditions as they are.

The note has to be made in RetryLoop rather than in ReportFailure, because only the loop has the try number and the limit. Passing them on would mean a new signature for a member declared in the header, and I want this to stay inside the implementation. The texts themselves need no session state, so they become free functions in the unnamed namespace, and the loop decides only whether a note is due.

A note is due when the loop ends of itself: the last try has failed, or the result is not retryable. I compute that before calling ReportFailure, so the note is given before any modal box opens, which is the order the lost port already follows. The condition for the loud flag keeps its meaning, since it still depends on reaching the last number and on the step not being silent.

Three kinds of ending stay without the new note. A silent step promises not to trouble the person, and the pages use one where a failure is acceptable, so the silentThroughout flag suppresses the note too. A lost port has its own note and box already, so I test Link.PortLost() and also let the PortLost and NoPort outcomes produce an empty text. A cancelled exchange needs no explanation to the person who pressed the button. If the button is pressed after an unanswered try that is not the last, the loop breaks on Ui.Cancelled() and no note is due either, because that result is still retryable.

For a missing answer, the useful facts are the ones a person can check: the port, the speed and how long the program waited. The chosen device path is used when there is one; otherwise it is the COM number, with its mapped device in parentheses when the settings name one. The speed goes through LineBaudRate, because the port opens at 600 for a rate it does not support, and printing the requested number would mislead in just that case. I word the reason as no valid answer, since NoAnswer also covers broken frames and answers from another meter.

The time limit depends on the command. The command table marks those that erase memory, and they get EraseTimeout instead of MaxTimeout, so I look the command up and follow that mark. A code missing from the table falls back to MaxTimeout. An exchange made directly on the link could use some other limit, but the commands that go through the retry loop are probably all made by the command set; that is worth a quick check.

For a refusal, the note gives all the error bits in hexadecimal and then, separately, those without a message. I get the second group by clearing every mask in DeviceErrorBits() from the value, so the note follows the same table as the boxes and needs no list of its own. Only NoAnswer is retried, so every try before a refusal must have gone unanswered; their number is simply the try number minus one, and no tally is needed.

Take a command with code 0x07 and MaxTries 5, on COM3 at 9600 with a MaxTimeout of 1500 and no mapped device. If no try is answered, today the person gets only the box with the command's title after try 5. With the change, a note comes first, giving 0x07 and the title, try 5 of 5, no valid answer within 1500 ms, port COM3 and speed 9600. The same box follows.

Now let the first try of that command go unanswered and the second come back with bits 0x0100, and suppose the table has no message for that bit. Today nothing is shown: ShowErrorMessage finds no known bit, and the loud flag is false on try 2. With the change, the note says try 2 of 5, error 0x0100, bits without a description 0x0100, and one earlier try without an answer. There is still no box, but the failure is no longer mute.

When Target is set, the operation is on a meter named from outside the settings, such as one of a list, and a note without its number would be hard to assign. In that case the note begins with the serial or system number, chosen by the target's kind. For an ordinary operation that prefix is missing, because there is just the one meter the person is working with.

Tests should pin down that there is exactly one such note after five unanswered tries and that it comes before the box, that a refusal on try 2 names the command, the bits and the one unanswered try, and that a bit without a message still produces a note. They should also check that a success on a later try, a silent step, a cancelled exchange and a lost port give no such note, and that an erase command reports EraseTimeout. Any existing test that compares the complete list of notes after a loud failure needs a look, since that list can now hold one more entry.

@@ -1,8 +1,9 @@
-// The session, the retry loop around every meter command, the fixed sequence every meter
-// operation runs, and the group page's shorter one.
+// The session, the retry loop around every meter command with its note on why a command failed,
+// the fixed sequence every meter operation runs, and the group page's shorter one.
 #include "app/Session.h"
 
 #include "base/FieldValidation.h"
+#include "link/Comm.h"
 #include "link/CommandTable.h"
 #include "link/DeviceErrors.h"
 #include "meter/Crc32.h"
@@ -28,6 +29,83 @@
 private:
     F f_;
 };
+
+// value in hexadecimal, always with the given number of digits.
+std::string HexText(std::uint32_t value, int digits) {
+    constexpr std::string_view Symbols = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += Symbols[(value >> shift) & 0xF];
+    return text;
+}
+
+// The command as a note names it: its code, then its title when it has one.
+std::string CommandLabel(std::uint8_t code) {
+    const std::string_view title = CommandTitle(code);
+    std::string label = "Команда " + HexText(code, 2);
+    if (!title.empty()) label.append(" \"").append(title).append("\"");
+    return label;
+}
+
+// A meter named by whoever set the session's target, by the number it is addressed with.
+std::string MeterLabel(const MeterTarget& target) {
+    const std::string kind = target.Kind == KindSystem ? "системным" : "серийным";
+    return "Счетчик с " + kind + " номером " + std::to_string(target.Address);
+}
+
+// The port as the person chose it: a device path, or a COM number with the device that the
+// settings file maps it to, if any.
+std::string PortLabel(const LineSettings& line) {
+    if (!line.PortPath.empty()) return line.PortPath;
+    std::string label = "COM" + std::to_string(line.ComPort);
+    const auto device = line.PortDevices.find(line.ComPort);
+    if (device != line.PortDevices.end()) label += " (" + device->second + ")";
+    return label;
+}
+
+// How long an answer to the command is waited for, in milliseconds.
+int AnswerLimit(std::uint8_t code, const LineSettings& line) {
+    const CommandInfo* info = FindCommand(code);
+    return info && info->Wait == AnswerWait::Erase ? line.EraseTimeout : line.MaxTimeout;
+}
+
+// What to check when no answer came. The speed is the one the port really runs at, which differs
+// from the setting when the setting is not a rate the port supports.
+std::string NoAnswerReason(std::uint8_t code, const LineSettings& line) {
+    return "нет верного ответа за " + std::to_string(AnswerLimit(code, line)) + " мс, порт " + PortLabel(line) +
+           ", скорость " + std::to_string(LineBaudRate(line.ComSpeed));
+}
+
+// All error bits of a refusal, then those among them for which no error box exists.
+std::string RefusalReason(std::uint32_t errors) {
+    std::uint32_t unnamed = errors;
+    for (const DeviceErrorBit& bit : DeviceErrorBits()) unnamed &= ~bit.Mask;
+    std::string reason = "счетчик вернул ошибку " + HexText(errors, 4);
+    if (unnamed != 0) reason += ", биты без описания " + HexText(unnamed, 4);
+    return reason;
+}
+
+// Why a command failed for good on the given try. Empty for the outcomes that need no such note:
+// a lost port has a note of its own, and whoever cancelled knows the reason.
+std::string FailureNote(const ExchangeResult& result, int tryNumber, int tries, const LineSettings& line) {
+    std::string reason;
+    switch (result.Outcome) {
+        case ExchangeOutcome::NoAnswer:
+            reason = NoAnswerReason(result.Code, line);
+            break;
+        case ExchangeOutcome::DeviceError:
+            reason = RefusalReason(result.DeviceErrors);
+            // Only a missing answer is tried again, so every earlier try went unanswered.
+            if (tryNumber > 1) reason += "; до этого попыток без ответа: " + std::to_string(tryNumber - 1);
+            break;
+        case ExchangeOutcome::Done:
+        case ExchangeOutcome::PortLost:
+        case ExchangeOutcome::NoPort:
+        case ExchangeOutcome::Cancelled:
+            return {};
+    }
+    return CommandLabel(result.Code) + ", попытка " + std::to_string(tryNumber) + " из " + std::to_string(tries) +
+           ": " + reason;
+}
 
 }  // namespace
 
@@ -45,9 +123,9 @@
 }
 
 // With MaxTries 5, tries 1 to 4 fail without the command's error box and try 5 shows it. If a
-// device error ends the loop on try 2, only the error bits are shown, because the box depends on
-// reaching the last number. Every failed try is stored in LastFailure before the loop decides
-// whether to go on.
+// device error ends the loop on try 2, only the error bits get boxes, because the command's box
+// depends on reaching the last number; the note given in both cases names the command and the
+// reason. Every failed try is stored in LastFailure before the loop decides whether to go on.
 bool Session::RetryLoop(const StepCommand& command, bool silentThroughout) {
     const int tries = Settings.MaxTries;
     for (int i = 1; i <= tries; ++i) {
@@ -55,7 +133,16 @@
         const ExchangeResult result = command();
         if (result) return true;
         LastFailure = result;
-        ReportFailure(result, !silentThroughout && i == tries);
+        const bool lastTry = i == tries;
+        // Given before the boxes, which are modal, so the reason is there while they are open. An
+        // unanswered try that is not the last gives no note, even if the button then ends the loop.
+        const bool failedForGood = lastTry || !result.Retryable();
+        if (failedForGood && !silentThroughout && !Link.PortLost()) {
+            const std::string note = FailureNote(result, i, tries, Settings);
+            // Among the meters of a list the note must say which one it is about.
+            if (!note.empty()) Ui.Note(Target ? MeterLabel(*Target) + ". " + note : note);
+        }
+        ReportFailure(result, !silentThroughout && lastTry);
         // Cancelling is looked at only after a failed try, so a command that succeeded still
         // counts when the button was pressed meanwhile.
         if (!result.Retryable() || Ui.Cancelled()) break;
@@ -66,6 +153,7 @@
 
 void Session::ReportFailure(const ExchangeResult& result, bool loud) {
     if (result.Outcome == ExchangeOutcome::NoPort) return;  // nothing was sent; the loss was told then
+    // Bits without a message get no box here; the retry loop's note lists them.
     if (result.Outcome == ExchangeOutcome::DeviceError) ShowErrorMessage(Ui, result.DeviceErrors);
     // A vanished port is not retried, so its failure is told at once, even on a silent try.
     const bool lost = Link.PortLost();
@@ -90,6 +178,7 @@
     return S.RetryLoop(command, false);
 }
 
+// Silent also means without the retry loop's note on why the command failed.
 bool OperationContext::SilentStep(std::string_view text, const StepCommand& command) {
     S.Ui.StartWaitDialog(text);
     return S.RetryLoop(command, true);
